On the branch page, the refresh action reloads only the untransferred days. The collection inventory on the first tab keeps the amounts it loaded when it was first shown, so someone who presses refresh there goes on reading old figures with no sign of it. Refresh should cover both tabs. If the inventory is on screen, it should load again at once. If the other tab is on screen, it should load again when the inventory is next opened, without showing the old amounts first and without asking the server before then. Callers should expect inventory() to return a different page afterwards.

The refresh action sits in the page's app bar, above both tabs, so a user reads it as refreshing whatever is on screen. The callback it is given does one thing: it calls m_pending->bump(). The comment above it says so openly, since the inventory "keeps its own loading". On the second tab that is right. On the first tab the press reloads a tab that is hidden and leaves the visible one alone.

What the inventory's own loading amounts to matters here. Its source sets fromServer to true, and by the contract of InventorySource such a page loads at its first show and at a reload, never at a store notification. Nothing in BranchPage asks for that reload. Once the years have loaded, their amounts therefore stay until the page is closed and opened again, even though the backend may have received transfers in between.

The most direct remedy would be to tell the inventory's loader to reload in place. InventoryPage does expose builder(), which returns a RepoBuilder, but I would be guessing at what that class offers for a reload, and I do not want this page to rest on a guess. What I do know is that InventoryPage gives back its source() and its embedded() flag, and that a server-backed page loads at its first show. Those facts are enough: a new InventoryPage over the same source, put in the old one's place, reads everything again.

Replacing the page has a price. The new page starts with its loading state instead of keeping the old amounts visible, and the scroll position is lost. I accept that, because the user has just asked for new figures, and a visible load is more honest than old amounts that look current. If the server cannot be reached, the user probably gets the loader's failure view with its retry button, which is also better than silence.

Not every refresh should replace the inventory. If the page was opened straight on the untransferred days, the inventory has never been shown and has asked for nothing, so its first show will read the backend anyway. I need to know whether it has asked. The years callback is the natural place to note that, because a load of the inventory begins by asking for the years. The watched helper wraps that callback, sets asked and passes the call on. The wrapper is a plain lambda that returns the task of the wrapped function, not a coroutine, so it raises no question about captures surviving an await.

The second flag, outdated, covers a refresh pressed over the untransferred days. Rebuilding the inventory at that moment would work too, since a hidden page does not load, but waiting has an advantage: the existing page stays untouched until somebody returns to it. When the tab bar moves to index 0 and outdated is set, the slot replaces the page before it calls setCurrentIndex. The old amounts therefore never appear first.

Both flags live in one small InventoryAge held by a shared_ptr, because the source is copied into the page and the lambdas need the same object. The replacement takes its source from the old page, so it carries the same wrapper and the same flags. That makes the order inside renewed important: the flags must be reset before the new page is shown, since showing it may ask for the years immediately. Resetting afterwards would erase an asked that had just been set, and the next refresh would then do nothing for the inventory.

Take a user on tab 0 whose inventory has loaded. Today a press calls bump() and the same InventoryPage stays at index 0 with the same amounts. With the new callback, bump() still runs first, asked is true, outdated becomes true and tab() equals inventoryAt, which is 0. The new page goes in at index 0, which moves the old one to 1 and the untransferred days to 2. The new page becomes current, the old one is removed, and the untransferred days are back at index 1, so tab index and stack index still agree.

Now take the same user on tab 1. The press calls bump() and sets outdated, but tab() is 1, so no page is replaced and the inventory sends no request. When the user then picks tab 0, the slot receives 0, finds outdated set and swaps the page. Today the same steps end on the old amounts. If the inventory had never been opened, asked would be false, the callback would return right after bump(), and the first visit to tab 0 would load as it does now.

The old page may still have a load under way when it is replaced. I let it go through deleteLater, not an immediate delete, because the swap can happen inside a signal handler. The screen loader is written so that a load settling after the loader is gone touches nothing, so a late reply cannot reach the new page. The requests of such a load probably still run to their end, as they would when the whole page is closed.

A caller can notice one thing: inventory() returns a different object after a replacement, so a pointer taken earlier must not be kept across a refresh. showTab() needs no new code, because it already goes through the tab bar and so triggers the same slot. Its comment gains that second reason. followTheme is given the page itself, so it probably covers a child that arrives later, but that should be checked by changing the theme after a refresh.

A test should show the page, let the inventory load, change the server's reply and trigger the refresh on tab 0, then expect the new amounts, tab() still 0 and the untransferred days reloaded. A second case should refresh on tab 1, check that inventory() is still the same object and that no collection request went out, then call showTab(0) and expect a new object with the new amounts. A third should refresh before the inventory was ever shown and expect the same object after switching to it. Two refreshes in a row on tab 0 would guard the order in which the flags are reset.

@@ -2,7 +2,9 @@
  * Shows one branch on a page with two tabs, its collection inventory and its pending days. The tab
  * bar leads: its change signal moves the stack, and callers switch tabs through the bar. The
  * inventory is handed a source of callbacks instead of data, and these fetch the years, or one
- * year's months, when called.
+ * year's months, when called. The refresh action covers both tabs: the pending days load again at
+ * once, and an inventory that has already asked the backend is replaced by a new one, at once when
+ * it is on screen and otherwise when its tab is next opened.
  */
 #include "ui/management/branch_page.h"
 
@@ -32,6 +34,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace models;
 
 namespace ui {
@@ -48,6 +53,8 @@
     InventorySource s;
     s.title = QStringLiteral("الجباية");
     s.subject = branch.shortName();
+    // Such an inventory loads at its first show and hears no store notification, so the page that
+    // holds it has to renew it for a refresh.
     s.fromServer = true;
     s.years = []() -> QCoro::Task<QList<int>> {
         auto t = Cloud::instance().management().collectionYears();
@@ -68,6 +75,47 @@
 
 } // namespace branch_inventory
 
+namespace {
+
+// The inventory's index in the tab bar and in the stack.
+constexpr int inventoryAt = 0;
+
+// What the page knows about the inventory on its stack, for the refresh action.
+struct InventoryAge
+{
+    bool asked = false;    // it has asked the backend for its years
+    bool outdated = false; // a refresh came after that
+};
+
+// The same source, noting in `age` that the years were asked for, which is how a load of the
+// inventory begins.
+InventorySource watched(InventorySource source, std::shared_ptr<InventoryAge> age)
+{
+    source.years = [ask = std::move(source.years), age = std::move(age)] {
+        age->asked = true;
+        return ask();
+    };
+    return source;
+}
+
+// Puts a new inventory over the same source in the place of `old` and returns it. The old one goes
+// together with any load it still has under way.
+InventoryPage *renewed(InventoryPage *old, QStackedWidget *stack, InventoryAge &age)
+{
+    // Reset first: showing the new page may ask for the years at once, and that must stay noted.
+    age = {};
+    auto *fresh = new InventoryPage(old->source(), old->embedded(), stack);
+    const bool onScreen = stack->currentWidget() == old;
+    stack->insertWidget(stack->indexOf(old), fresh);
+    if (onScreen)
+        stack->setCurrentWidget(fresh);
+    stack->removeWidget(old);
+    old->deleteLater();
+    return fresh;
+}
+
+} // namespace
+
 // ---- BranchPage -------------------------------------------------------------------------------
 
 BranchPage::BranchPage(BranchInfo branch, QWidget *parent)
@@ -84,7 +132,9 @@
     QTabBar *tabs = m_bar->setTabs({QStringLiteral("الجباية الشهرية والسنوية"), QStringLiteral("المبالغ غير المرحّلة")});
     col->addWidget(m_bar);
     m_stack = new QStackedWidget(this);
-    m_inventory = new InventoryPage(branch_inventory::source(branch), true, m_stack);
+    // Shared by the inventory's source and the two handlers below.
+    auto age = std::make_shared<InventoryAge>();
+    m_inventory = new InventoryPage(watched(branch_inventory::source(branch), age), true, m_stack);
     m_pending = new PendingTab(branch, m_stack);
     // The order here must match the order of the tab labels, because the tab index is used
     // directly as the stack index.
@@ -92,13 +142,26 @@
     m_stack->addWidget(m_pending);
     oversight::followTheme(this);
     col->addWidget(m_stack, 1);
-    connect(tabs, &QTabBar::currentChanged, this, [this](int i) { m_stack->setCurrentIndex(i); });
-    // The refresh action reloads the untransferred days; the inventory keeps its own loading.
-    addRefreshAction(m_bar, m_pending->view(), [this] { m_pending->bump(); });
+    // An outdated inventory is renewed before the stack turns to it, so that its old amounts are
+    // not shown first.
+    connect(tabs, &QTabBar::currentChanged, this, [this, age](int i) {
+        if (i == inventoryAt && age->outdated)
+            m_inventory = renewed(m_inventory, m_stack, *age);
+        m_stack->setCurrentIndex(i);
+    });
+    addRefreshAction(m_bar, m_pending->view(), [this, age] {
+        m_pending->bump();
+        // An inventory that has asked for nothing yet reads the backend at its first show anyway.
+        if (!age->asked)
+            return;
+        age->outdated = true;
+        if (tab() == inventoryAt)
+            m_inventory = renewed(m_inventory, m_stack, *age);
+    });
 }
 
 // Goes through the tab bar so that bar and stack move together; setting the stack alone would
-// leave another tab marked as current.
+// leave another tab marked as current and could show an inventory that a refresh has outdated.
 void BranchPage::showTab(int index)
 {
     m_bar->tabBar()->setCurrentIndex(index);
